The result rows for the scene draw list and the world bars show only part of what was built. The scene row omits transparent meshes, shadows, lines and particles, and the bars row merges rectangles and text. Show these amounts, keeping the existing counters, so timings can be explained.

The counters are what a person reads beside each time, and on these two rows they leave out some of the work being timed. On the scene row, drawn is the size of list.opaque and coarse and vertices come with it, yet a DrawList also gathers transparent meshes, ground shadows, lines and two particle lists. If any of those grows, the time can rise while the row gives no hint why. On the bars row, items is one total for the first layer, so a change from plain rectangles to text looks the same as no change.

I add the missing amounts as further counters and leave drawn, coarse, vertices and items under their present names, because someone may compare them with earlier output. Folding the transparent meshes into drawn would change what that number means. The flat lists hold triangles as plain vertices, so I divide by three and say so in the name. A particle count would rest on how many triangles each particle takes, which these lines do not establish. Ordinary and additive particles share one counter, since the split matters less than the total.

For example, if list.shadows holds 600 vertices, the scene row says nothing about them today and will show shadow_tris as 200. If the bars layer holds five items, two of them text, the row shows items as 5 today; it will show items as 5, rects as 3 and texts as 2.

For the bars I walk the layers instead of reading layers[0]. AddWorldCanvases adds at most one layer, so items keeps its value, and an empty list gives 0 on all three counters without a separate check. The counting sits after the timed loop, so it adds nothing to the measured passes. No test needs to pin exact amounts, as they depend on the scene; the useful check is that rects and texts add up to items.

@@ -72,6 +72,12 @@
     state.counters["drawn"] = double(list.opaque.size());
     state.counters["coarse"] = coarse;
     state.counters["vertices"] = vertices;
+    // Build fills these lists too, so the row shows them beside the opaque meshes. The flat lists
+    // hold bare triangles, three vertices each.
+    state.counters["transparent"] = double(list.transparent.size());
+    state.counters["shadow_tris"] = double(list.shadows.size() / 3);
+    state.counters["line_tris"] = double(list.lines.size() / 3);
+    state.counters["particle_tris"] = double((list.particles.size() + list.additiveParticles.size()) / 3);
 }
 BENCHMARK(BM_SceneDrawList)->Unit(benchmark::kMicrosecond);
 
@@ -95,9 +101,15 @@
         CanvasDrawBuilder::AddWorldCanvases(list, *Camera::main());
         benchmark::DoNotOptimize(list.layers.data());
     }
-    // Only the first layer is counted, and the empty check keeps layers[0] from being read when
-    // nothing was drawn.
-    state.counters["items"] = list.layers.empty() ? 0.0 : double(list.layers[0].items.size());
+    // Rectangles and text are told apart because text still has to be laid out by the renderer.
+    // When nothing was drawn there is no layer, and all three counters read 0.
+    double rects = 0, texts = 0;
+    for (const UiLayer& layer : list.layers) {
+        for (const UiItem& item : layer.items) (item.kind == UiItem::Kind::Text ? texts : rects) += 1;
+    }
+    state.counters["items"] = rects + texts;
+    state.counters["rects"] = rects;
+    state.counters["texts"] = texts;
 }
 BENCHMARK(BM_WorldBars)->Unit(benchmark::kMicrosecond);
 
